On a desktop or headless host, getPlatform() answers an empty string, getDPI() a fixed density and getDiskAvailSize() whatever the machine has free. A developer therefore cannot run the paths for a store build, a dense screen or a full disk without a device. Let the environment variables HOST_FACT_PLATFORM (google or amazon), HOST_FACT_DPI and HOST_FACT_DISK_AVAIL (bytes) supply these three answers on hosts other than Android. A value that cannot be used should be ignored with one warning per variable. With the variables unset, and on Android, the answers stay as they are.

The three functions concerned take their answers straight from HostBridge. getDPI() returns HostBridge::getDPI(), getDiskAvailSize() casts HostBridge::getCacheAvailableSize() to uint64_t, and getPlatform() asks HostBridge::getPlatformName() and keeps the name in s_platform when it is "google" or "amazon". Nothing between the bridge and the caller lets a developer say what the answer should be.

Inside a VM that is right, because Java knows the device. Without one, the bridge documents an empty platform name, a DPI of 160 until a host sets another, and the free space of the writable directory. So a desktop run always looks like a storeless build on a medium-density screen with the developer's own disk behind it. setMachineDPI() covers the density, but only from host code that has to be rebuilt for each value, and the bridge declares no such setter for the other two facts.

Environment variables suit this need because they apply to one run, require no rebuild and need no new declaration in Utils or HostBridge. Public setters on Utils would be the obvious alternative, but every host would then have to parse its own options and call them before the first query. I name the variables HOST_FACT_PLATFORM, HOST_FACT_DPI and HOST_FACT_DISK_AVAIL. The longer prefix is deliberate, since a plain HOST_PLATFORM could easily be set by a build environment for its own purposes.

The override belongs in these functions rather than at their callers, so that whoever asks for the fact gets the same answer. getRealSizeInMM() probably derives its result from getDPI(), in which case it follows the density without any work of its own; I should confirm that when I make the change. I leave getUDID() and getDeviceId() alone. The id keys the player's database, and an id that varies with the shell would separate a developer from saved data.

On Android the device's own facts must stand. I put that rule in one helper, overrideText(), which returns an empty string under __ANDROID__ and reads std::getenv elsewhere. An empty text already means "not set", so the three functions need no platform conditions. A desktop process that hosts a JVM is still not Android, so there a usable variable also wins over what Java answers. That seems the natural reading of an explicit setting.

The platform needs some care because of s_platform. If I stored the override there, it would outlive the variable: a test that sets HOST_FACT_PLATFORM and then clears it would leave "google" behind for every later call in the process. An existing test expects getPlatform() to be empty when no host names a store, and it could then fail depending on test order. I therefore check the override before the cache and return it without storing it. The cost is one getenv per call, which is negligible for a query like this.

The two accepted names now matter in two places, so I move the comparison into isStoreName() and use it for both the override and the host's answer. The comparison stays exact. With HOST_FACT_PLATFORM=amazon on a desktop host, getPlatform() returns "" today and "amazon" afterwards. With HOST_FACT_PLATFORM=Amazon it is refused with a warning, and the function falls through to the host, which gives "" again. Accepting other spellings only in the override would let a developer believe that the host's name is treated just as loosely.

The two numbers share numberOverride(), which uses std::from_chars and requires the whole text to be consumed. std::atoi would turn "320dpi" into 320 and "dense" into 0 without complaint, and a mistyped setting that half works is worse than one that is refused. Take a host that answers the default of 160. HOST_FACT_DPI=320 gives 160 today and 320 with the new code. HOST_FACT_DPI=320dpi stops parsing at the "d", is refused and leaves 160.

The range matters as well. Negative numbers are refused, and each caller passes the largest value it can hold. For the DPI that is the maximum of int, so 3000000000 parses as an int64_t but is refused before the cast could change it. For the disk it is the maximum of int64_t, and a number beyond that already fails in from_chars. Zero is accepted on purpose in both cases: the DPI is documented as possibly unknown, with real sizes of 0 as the result, and zero free bytes is exactly the full disk someone wants to try.

An unusable value should be visible, but these queries may be repeated often, so a warning on each call would flood the log. Each FactOverride carries an atomic flag, and logRefused() warns only when the flag was still clear. This is the same exchange(true) idiom that the device id fallback in this file uses. The flag belongs to the variable and not to its value, so a second bad value set later in the same process is ignored silently. That is acceptable for settings normally fixed before launch.

I use an atomic rather than a plain bool because getDiskAvailSize() touches neither the engine nor the caches, and it may well be called from a worker thread. Reading the environment from several threads is safe as long as nobody modifies it at the same time, so a test that calls setenv should do it while no other thread is querying. The three FactOverride objects hold only string literals and a flag, so they depend on no start-up order.

Tests should set each variable, check the answer, clear the variable and check that the previous answer returns; for the platform, that last step pins down that the override is never cached. They should also cover "320dpi", "-1" and a DPI above the int maximum, each giving the host's answer, and an empty value behaving like an unset one. A log sink can confirm that two calls with the same bad value produce one warning. Because the flag lasts for the whole process, that case has to be the first bad use of its variable. Existing expectations hold as long as the test environment leaves the three variables unset.

@@ -1,9 +1,18 @@
 // The device and host facts of Utils: calls into the host bridge and window queries to
 // the engine's director. Main-thread only where they touch the engine or the caches.
+//
+// On hosts other than Android the environment can supply three facts for a development
+// run: HOST_FACT_PLATFORM (google or amazon), HOST_FACT_DPI (a whole number) and
+// HOST_FACT_DISK_AVAIL (bytes). A value that cannot be used is logged once and ignored.
 #include "runtime/Utils.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/platform/GLView.h"
@@ -27,6 +36,54 @@
     return id;
 }
 
+// A fact the environment can supply instead of the host.
+struct FactOverride {
+    const char* variable;
+    const char* accepted;              // what a usable value is, for the log
+    std::atomic<bool> refused{false};  // whether an unusable value was logged
+};
+
+FactOverride platformOverride{"HOST_FACT_PLATFORM", "google or amazon"};
+FactOverride dpiOverride{"HOST_FACT_DPI", "a whole number of dots per inch"};
+FactOverride diskAvailOverride{"HOST_FACT_DISK_AVAIL", "a whole number of bytes"};
+
+// The variable's text; empty when it is unset, and always on Android, where the
+// device's own facts stand.
+std::string overrideText(const FactOverride& fact) {
+#ifdef __ANDROID__
+    (void)fact;
+    return std::string();
+#else
+    const char* text = std::getenv(fact.variable);
+    return text != nullptr ? text : "";
+#endif
+}
+
+void logRefused(FactOverride& fact, const std::string& text) {
+    if (!fact.refused.exchange(true)) {
+        ENGINE_LOGW("Utils", "ignored %s=\"%s\": expected %s", fact.variable, text.c_str(),
+                    fact.accepted);
+    }
+}
+
+// The number 0 .. `max` the variable holds; none when it is unset or holds anything else.
+std::optional<int64_t> numberOverride(FactOverride& fact, int64_t max) {
+    const std::string text = overrideText(fact);
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > max) {
+        logRefused(fact, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool isStoreName(const std::string& name) {
+    return name == "google" || name == "amazon";
+}
+
 }  // namespace
 
 std::string Utils::getUDID() {
@@ -38,9 +95,13 @@
 }
 
 std::string Utils::getPlatform() {
+    // Never cached: the host's own answer returns once the variable is cleared.
+    const std::string store = overrideText(platformOverride);
+    if (isStoreName(store)) return store;
+    if (!store.empty()) logRefused(platformOverride, store);
     if (s_platform.empty()) {
         const std::string name = HostBridge::getPlatformName();
-        if (name == "google" || name == "amazon") {
+        if (isStoreName(name)) {
             s_platform = name;
         }
     }
@@ -48,7 +109,8 @@
 }
 
 int Utils::getDPI() {
-    return HostBridge::getDPI();
+    const std::optional<int64_t> dpi = numberOverride(dpiOverride, std::numeric_limits<int>::max());
+    return dpi ? static_cast<int>(*dpi) : HostBridge::getDPI();
 }
 
 float Utils::getRealSizeInMM(float size) {
@@ -78,7 +140,9 @@
 }
 
 uint64_t Utils::getDiskAvailSize() {
-    return static_cast<uint64_t>(HostBridge::getCacheAvailableSize());
+    const std::optional<int64_t> bytes =
+        numberOverride(diskAvailOverride, std::numeric_limits<int64_t>::max());
+    return static_cast<uint64_t>(bytes ? *bytes : HostBridge::getCacheAvailableSize());
 }
 
 int64_t Utils::getSysUpTime() {
